The long-fight layout test of the main window can pass without the long fight. It asserts only that the layout check finds no problems. A window that never took in the figures, or still shows those of the previous damage scale, has little text to go wrong and looks just as clean.

The test should fail when the header's hit count and total damage, the ranking's characters or the fight's first and last hit times do not match the fight being tested, at each width and scale and in each locale. It should also confirm that the window starts without a fight. The existing layout expectation stays.

The test has one expectation, that `test::layout_problems` returns an empty list for the window at a given size. That list names overlaps, texts run together, cut texts and a wrong window size. It says nothing about which texts were painted. The expectation is therefore a statement about absence, and an empty window satisfies it at least as easily as a full one.

What should make it meaningful is `long_fight`, which fills `core.snapshot`, sends two hits through the bridge and then an update. If any link of that chain breaks, nothing in the test notices. The fake core could stop being asked for its snapshot, the update could stop reaching the window, or the window could ignore it. In all those cases the window keeps its older or empty figures, and the layout check approves a picture that has nothing to do with 48 992 hits.

Take scale 1 in the first locale with an update that is lost. At present the header still has a hit count of 0 and a total of 0, its few short texts fit easily at 700 px, and the test passes. With the new expectations, `header.hit_count()` gives 0 where `fight.hits` is 48 992, and `header.total_f0()` gives 0 where 354 856 177 is expected, so both fail. When the update does arrive, both pairs agree and the layout check then judges the right window.

The second case is staleness. One window serves all scales, widths and locales, so figures from an earlier round remain until they are replaced. Suppose scale 1000 never gets through after scale 1 did. The hit count still matches, because the scale changes the damage and not the hits. The total does not match: the header holds 354 856 177 while the fight has 354 856 177 000. The total is what tells two neighbouring rounds apart, so it has to be compared on its own and not inferred from the hit count.

I compare numbers and not the pills' texts. The header may show a value in a compact or shortest form when the full one does not fit, so an expectation on the painted text would tie this test to the width and to the number format. `hit_count()` and `total_f0()` return what was pushed in, whatever form is painted. The total is a double that reaches about 3.5e25 at the largest scale, so I use `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference if the window sums or copies it in another way.

The ranking and the clock need their own expectations, because the header alone does not prove that the panels were fed. The ranking must hold exactly the characters in `fight.order`. I compare them in any order, since the sorting of rows is not a question of layout. For the 30 minutes, the first hit time must be 0 and the last must be `fight.duration_s`. Those come from the two hits that `long_fight` sends, and they stay the same when the hits are repeated in later rounds. For the damage rate I only ask that it is above 0. The window probably divides the total by the span between the two hits, but the exact rule belongs to a test of the live view.

To compare against the same figures that were pushed in, `long_fight` now returns its `LongFight`. Computing the fight a second time in the test body would also work, but then the two calls could drift apart in their scale. The local loses its `const` so that it can be moved out on return, and nothing else in the function changes.

The expectations also need context when they fail. Today the locale, width and scale are streamed into the one layout expectation. With several more in a helper, I put the same text into a `SCOPED_TRACE` around both the helper and the layout check, so any failure names its round. All the new ones are non-fatal, so the layout result is still reported when a figure is wrong.

Before the window is shown, the test also confirms that it has no hits, no damage, no ranked characters and no first hit time. This pins down that the later values come from `long_fight` and not from a default or a leftover. That matters most for the ranking and the clock, because their expected values are identical in every round.

@@ -1,7 +1,8 @@
 // A long fight in the main window (30 minutes, 48 992 hits, 354 856 177
 // damage, and a thousand and 10^17 times that): every text reads whole and the window keeps its size, at its
 // default and its least width, in each locale. Painted through the layout
-// check.
+// check, once the header, the ranking and the fight's clock are seen to hold
+// that fight.
 #include "engine/settings/i18n.h"
 #include "engine/settings/settings.h"
 #include "gui_qt/main_window/header_bar.h"
@@ -23,6 +24,8 @@
 
 using Access = MainWindowAccess;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAreArray;
 
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
@@ -32,9 +35,9 @@
     }
 
     // scale 1: the fight of the report; 1000: 12-digit damage; 1e17: past
-    // 2^64, as a saved report may hold.
-    void long_fight(double scale) {
-        const test::LongFight fight = test::long_fight(scale);
+    // 2^64, as a saved report may hold. Returns the fight it pushed in.
+    test::LongFight long_fight(double scale) {
+        test::LongFight fight = test::long_fight(scale);
         core.snapshot = {};
         core.snapshot.char_stats = fight.stats;
         core.snapshot.hit_count = fight.hits;
@@ -43,6 +46,20 @@
         bridged.hit(test::make_hit(test::ZEL, fight.duration_s, 100.0), fight.duration_s);
         bridged.update();
         QCoreApplication::processEvents();
+        return fight;
+    }
+
+    // An empty window, or one with the figures of the round before, has no
+    // layout problems either: the window must hold this very fight.
+    void expect_holds(const test::LongFight& fight) {
+        const HeaderBar& header = *Access::header(*window);
+        EXPECT_EQ(header.hit_count(), fight.hits);
+        // The one figure here that tells the scales apart.
+        EXPECT_DOUBLE_EQ(header.total_f0(), fight.total);
+        EXPECT_GT(header.dps(), 0.0);
+        EXPECT_THAT(RankPanelAccess::order(*Access::rank(*window)), UnorderedElementsAreArray(fight.order));
+        EXPECT_THAT(Access::first_hit_t(*window), Optional(0.0));
+        EXPECT_THAT(Access::last_hit_t(*window), Optional(fight.duration_s));
     }
 
     test::CallLog log;
@@ -52,6 +69,12 @@
 };
 
 TEST_F(MainWindowLayoutTest, ALongFightReadsWholeAndKeepsTheWindowsSize) {
+    // No fight yet: what the window holds later comes from long_fight().
+    EXPECT_EQ(Access::header(*window)->hit_count(), 0);
+    EXPECT_EQ(Access::header(*window)->total_f0(), 0.0);
+    EXPECT_THAT(RankPanelAccess::order(*Access::rank(*window)), IsEmpty());
+    EXPECT_FALSE(Access::first_hit_t(*window).has_value());
+
     window->show();
     test::in_each_locale([&](const std::string& locale) {
         window->refresh_locale();  // the menu passes the change on
@@ -62,9 +85,10 @@
                 QCoreApplication::processEvents();
                 // Not even the locale's texts push the window past 700 px.
                 const QSize size(width, 420);
-                long_fight(scale);
-                EXPECT_THAT(test::layout_problems(*window, size), IsEmpty())
-                    << locale << " at " << width << " px, damage x" << scale;
+                SCOPED_TRACE(::testing::Message() << locale << " at " << width << " px, damage x" << scale);
+                const test::LongFight fight = long_fight(scale);
+                expect_holds(fight);
+                EXPECT_THAT(test::layout_problems(*window, size), IsEmpty());
             }
         }
     });
